A very long file name is put whole into the window caption, the name pane of the status bar and the delete question. The caption and the pane lose whatever runs past their right edge, so the picture counter and the extension go first, and the question becomes one very wide line. Show a file name longer than 60 bytes shortened in the middle to at most 60 bytes in these three texts, with its beginning and its end kept and no UTF-8 character split. Names up to 60 bytes, the counter itself and the shortened paths in error messages must stay as they are.

CaptionPlain, PaneName, the branch of PictureTexts for an index below 0, and DeleteQuestion all take FileName(path) and join it to their own text without looking at its length. A Windows file name can have up to 255 characters, so each of these texts can grow to that length plus whatever surrounds the name. CaptionWithCounter appends CounterText to CaptionPlain, and PaneName puts the counter after the name as well, so in both of them the counter stands at the far right.

That order is the cause of the problem. A title bar and a status bar pane cut a text that is too wide at its right edge, so the counter is the first thing to disappear, followed by the extension and the end of the name. Files of one series often share a long beginning and differ only in a trailing number, so the lost part is also the part that tells them apart. The delete question has no counter, but a message box does not wrap a name without spaces, so the box becomes very wide.

PathForMessage already solves this for paths in error messages. It keeps a path of up to kMessagePathBytes whole, and otherwise joins a start, three dots and an end, moving both cuts so that neither splits a UTF-8 character. I want the same treatment for names, so I move that logic into a file-local ShortenMiddle that takes the text, the limit and the number of bytes to keep at the start. PathForMessage then becomes one call to it, and there is a single copy of the cutting rules.

Calling PathForMessage on the file name would be shorter, but it fits badly. Its limit is meant for a whole path in a message box and is generous for a status pane. It also gives only a third of the space to the start, which makes sense for a path, where the end holds the name, but not for a bare name. A name has useful information at both ends, so ShownName splits the space evenly. With a limit of 60 bytes and three for the dots, 28 bytes go to the start and 29 to the end, which is ample for a picture extension and a number before it.

Another option is to put the counter before the name, which would protect the counter without any shortening. That would change the caption and the pane for every picture, including those with short names, and would still lose the extension. Shortening in the middle leaves the common case alone, and the order of the parts stays the same. All the callers I change go through ShownName, so a given file reads the same in the caption, in the pane and in the question.

Take a name of 90 letters "a" followed by "_0042.png", which is 99 bytes, at index 4 of 120. Today PaneName returns a space, the 99 bytes and " (5/120)", 108 bytes in total. With ShownName the name becomes 28 letters, three dots, 20 letters and "_0042.png", exactly 60 bytes, and the pane text is 69 bytes with the counter complete. A short name such as "b.png" is below the limit, so ShortenMiddle returns it unchanged and the pane reads " b.png (5/120)" as before.

UTF-8 names need the boundary handling. A name of 40 two-byte letters plus ".png" has 84 bytes. The first cut at byte 28 falls between two letters. The second cut would start at byte 55, in the middle of a letter, so it moves on to 56. The result has 14 letters, the dots, 12 letters and ".png", 59 bytes in all. The limit is therefore an upper bound and not an exact length, and the comment on ShortenMiddle should say so. Counting bytes also means that such names are shortened at fewer characters than ASCII names; I accept that, because PathForMessage already measures in bytes and a second way of counting would need a second cutting function.

For PathForMessage the arithmetic has to stay identical. The start is still (80 - 3) / 3, which is 25 bytes, the end still gets the remaining 52, and both loops move the cuts in the same directions under the same conditions. Its callers, such as the image loader's error text and UnreadableFileText, therefore get the same strings as today.

The main dialog also calls CaptionPlain directly for SetWindowTextA, so the caption without a counter is covered by changing that one function, and CaptionWithCounter follows because it builds on it. The start of the caption is untouched, which matters because the single-instance hand-over looks for kCaptionMark there. One cost remains: two names that differ only in the removed middle look alike in the delete question. I think that is acceptable, since the question concerns the current file and both ends of its name are kept.

Tests should pin a name of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened to 60. They should check the 99-byte example in the caption, the pane and the delete question, and also with index -1, where no counter follows. A name of multi-byte letters should confirm that neither cut splits a character. The existing checks on PathForMessage already guard the shared function against a change in the path results.

@@ -16,6 +16,42 @@
 const char kPaneFileSizeEmpty[] = "File size: ";
 const char kPaneSortEmpty[] = "Sort by: ";
 
+namespace {
+
+// The longest file name, in bytes, that the caption, pane 0 and the delete
+// question show whole. The caption and the pane lose what runs past their
+// right edge, which is where the extension and the counter stand.
+constexpr size_t kShownNameBytes = 60;
+
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// Whether the byte at position at continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// text in at most limit bytes: a longer one keeps headBytes of its start, and
+// its end fills the rest after the mark. Neither cut splits a UTF-8 character,
+// so the result can be a few bytes shorter than limit. headBytes and the mark
+// together must fit into limit.
+std::string ShortenMiddle(const std::string& text, size_t limit, size_t headBytes) {
+    if (text.size() <= limit) return text;
+    size_t head = headBytes;
+    size_t tail = text.size() - (limit - kCutMarkBytes - headBytes);
+    while (head > 0 && ContinuesCharacter(text, head)) --head;
+    while (tail < text.size() && ContinuesCharacter(text, tail)) ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// The file name of path as the caption, pane 0 and the delete question show it.
+std::string ShownName(const std::string& path) {
+    // Split evenly: the names of a series can differ at either end.
+    return ShortenMiddle(FileName(path), kShownNameBytes, (kShownNameBytes - kCutMarkBytes) / 2);
+}
+
+}  // namespace
+
 std::string CounterText(int32_t index, int32_t count) {
     char buffer[48];
     // Widened so that index + 1 cannot overflow.
@@ -27,17 +63,18 @@
     return CaptionPlain(path) + CounterText(index, count);
 }
 
-std::string CaptionPlain(const std::string& path) { return kCaptionPrefix + FileName(path); }
+std::string CaptionPlain(const std::string& path) { return kCaptionPrefix + ShownName(path); }
 
 std::string PaneName(const std::string& path, int32_t index, int32_t count) {
-    return kPaneNameEmpty + FileName(path) + CounterText(index, count);
+    // Only the name is shortened; the counter after it stays complete.
+    return kPaneNameEmpty + ShownName(path) + CounterText(index, count);
 }
 
 VSPictureTexts PictureTexts(const std::string& path, int32_t index, int32_t count, uint32_t w, uint32_t h,
                             uint32_t bytes) {
     if (path.empty()) return {kCaptionNoPicture, kPaneNameEmpty, kPaneDimensionsEmpty, kPaneFileSizeEmpty};
     if (index < 0)
-        return {CaptionPlain(path), kPaneNameEmpty + FileName(path), PaneDimensions(w, h), PaneFileSize(bytes)};
+        return {CaptionPlain(path), kPaneNameEmpty + ShownName(path), PaneDimensions(w, h), PaneFileSize(bytes)};
     return {CaptionWithCounter(path, index, count), PaneName(path, index, count), PaneDimensions(w, h),
             PaneFileSize(bytes)};
 }
@@ -71,19 +108,12 @@
 }
 
 std::string DeleteQuestion(const std::string& path) {
-    return "Are you sure want to delete " + FileName(path) + " ?";
+    return "Are you sure want to delete " + ShownName(path) + " ?";
 }
 
 std::string PathForMessage(const std::string& path) {
-    if (path.size() <= kMessagePathBytes) return path;
-    // A third for the start, the rest for the end, which holds the name;
-    // neither cut splits a UTF-8 character.
-    const auto continues = [&path](size_t i) { return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80; };
-    size_t head = (kMessagePathBytes - 3) / 3;
-    size_t tail = path.size() - (kMessagePathBytes - 3 - head);
-    while (head > 0 && continues(head)) --head;
-    while (tail < path.size() && continues(tail)) ++tail;
-    return path.substr(0, head) + "..." + path.substr(tail);
+    // A third for the start, the rest for the end, which holds the name.
+    return ShortenMiddle(path, kMessagePathBytes, (kMessagePathBytes - kCutMarkBytes) / 3);
 }
 
 std::string UnreadableFileText(const std::string& path, const std::string& errorText) {
